When a level's `infoValue` is stored as a whole number in floating-point form, such as 12.0, it reads as 0, so the value is silently lost. An integer too large for an int is cut down to an unrelated number. Whole JSON numbers that fit an int should be read whichever way they are written. Fractions and out-of-range numbers should give 0, and text values should read as they do now.

`InfoValue` recognises two shapes of the member: a JSON integer, which it casts to int, and a string, which goes through `ParseInt`. A value held as a double matches neither test and falls through to the fallback of 0. `JsonValue` keeps integers and doubles as separate types, so 12.0 in the text probably arrives as a double, even though it means the same as 12. JSON does not distinguish the two, and a tool that stores all its numbers as floating point can easily produce the second form. The other info numbers are already read through `AsDouble`, so `infoValue` is the odd one out.

The integer branch has a related weakness. `AsInteger` returns a 64-bit value and the cast to int keeps only the low bits. With 4294967297, which is 2 to the power 32 plus 1, the present code returns 1, a plausible but wrong value. The same digits given as text are rejected by `ParseInt`, which refuses out-of-range integers, and so give 0. Both problems come down to one question: does this JSON number fit an int exactly?

I answer that question in a small helper, `WholeInt`, which returns an optional, so that `InfoValue` can apply `value_or(0)` just as it does for text. The helper can use `AsDouble` for both number types, because that call also takes an integer. Converting a very large 64-bit integer to double may round it, but every int is exact as a double, and rounding cannot bring an integer from outside the int range back inside it. A separate integer branch would therefore add code without changing any result. Rounding 12.5 to a neighbouring int would be the other option, but it would invent a value the level never had, and today's result for a fraction is already 0.

The order of the checks matters. Casting an out-of-range double to int is undefined behaviour, so the range test has to come before the cast. I write it as a negated "inside the range" condition, so that NaN, for which every ordering comparison is false, is rejected along with the infinities. After that, comparing the value with `std::trunc` rejects fractions. With the new code 12.0 gives 12 instead of 0, 4294967297 gives 0 instead of 1, and 12 still gives 12. A missing member and the text branch keep their present behaviour, and an unusable value still does not throw. The comment on `InfoValue` has to describe the wider rule, and the helper needs `<cmath>`, `<limits>` and `<optional>`.

A test should read levels whose `infoValue` is 12, 12.0, 12.5 and 4294967297, and expect 12, 12, 0 and 0. It should also cover both ends of the int range, 2147483647 and -2147483648, together with the first integer beyond each, because that is where a wrong comparison would show. One case with the text "12" would confirm that strings still take their own path.

@@ -5,6 +5,10 @@
  * errors surface as LevelDataError, so a caller gets a complete record or none.
  */
 #include "game/levels/LevelJson.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/text/NumberText.h"
 #include "game/foundation/JsonCodec.h"
@@ -34,14 +38,31 @@
     return static_cast<float>(value->AsDouble());
 }
 
-// The info value of a gallery text: an integer as a number or as text; 0 otherwise.
+// A JSON number as an int when it is whole and in range: 12 and 12.0 both give 12, while 12.5 and
+// 4294967297 give nothing.
+std::optional<int> WholeInt(const JsonValue& number) {
+    using Limits = std::numeric_limits<int>;
+    // Every int is exact as a double, so one path serves both number types.
+    const double value = number.AsDouble();
+    // Tested before the cast, which is undefined out of range; the negated form also rejects NaN.
+    if (!(value >= Limits::min() && value <= Limits::max())) {
+        return std::nullopt;
+    }
+    if (value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The info value of a gallery text: a whole number that fits an int, written as a JSON number of
+// either type or as integer text; 0 otherwise.
 int InfoValue(const JsonObject& info) {
     const JsonValue* value = info.Find(LevelNames::infoValueKey);
     if (!value) {
         return 0;
     }
-    if (value->IsInteger()) {
-        return static_cast<int>(value->AsInteger());
+    if (value->IsNumber()) {
+        return WholeInt(*value).value_or(0);
     }
     if (value->IsString()) {
         // Text such as "12" gives 12; text that ParseInt cannot read gives 0 instead of an error.
